When the MIDI input closes, or another one is opened in its place, while keys are down, the notes played through the feed-through keep sounding on the output. Their note-offs can no longer arrive, so a sustained sound hangs until the output itself is closed or stopped. A sustain or sostenuto pedal held at that moment stays down in the same way. Closing the input should let go of the keys and those two pedals that it still holds down on the open output. A file playing on the same output must not be silenced wholesale by this.

The feed-through is the `data` callback of `InEvents`: it takes `outLock` and hands each short message from the input to `sendShortLocked`. It looks at nothing in the message and keeps no record of it. `mid_CloseIn` then stops the input, closes it and drops it, and that is all it does. No part of this path knows that a note-on has passed without its note-off.

That matters because a note on a MIDI device ends only when it is told to end, or when its sound decays. Suppose someone holds middle C on the first channel while the input is closed. The input has delivered 0x643C90, and the output has received it. The matching release comes from a device we no longer listen to, so under the present lines the output gets nothing further for key 60. With an organ or string sound, the note simply stays.

This is easy to reach in normal use. The rack frame closes the input and opens the selected one again, and it leaves the output open when the deck is playing a file. So the output often outlives the input, and closing the output cannot be relied on to clean up afterwards.

The blunt remedy is to send an all-notes-off controller to every channel when the input closes. I don't want that, because the player puts its file on the same output, and changing the input would then cut the file's notes on all sixteen channels. `mid_StreamStop` would be worse still, since it drops what the stream has queued. The input should let go only of what it pressed itself, and for that I have to remember what it pressed.

So I add a small `HeldChannel` record per channel to `Ports`: one flag for each of the 128 keys, plus one flag each for the sustain and sostenuto pedals. `keepHeld` updates it from the messages that pass. A note-on with velocity 0 counts as a release, as MIDI defines it. A pedal counts as down for any value other than 0, because some devices read the pedal continuously and a half-pressed one still holds sound. Other messages, including the one-byte real-time ones, leave the record alone.

I update the record in `data` only when `sendShortLocked` answers 0. A note-on that never reached an output needs no release, and a note-off that failed should leave the key marked so that closing tries again. Messages sent through `mid_SendShort` are deliberately not recorded: the player uses that call for its own note-offs, and it is responsible for its own notes. The record sits under `outLock`, which `data` already holds, so the input's thread and the interface thread do not race on it.

In `mid_CloseIn` the order is important. `releaseHeld` has to run after the input is stopped and closed, otherwise another note-on could slip in behind the releases. The lock must also be taken only at that point: the callback takes `outLock` too, so holding it across `stop` could deadlock if `stop` waits for a running callback. I assume that no callback comes once `close` returns, which is probably what every backend does, but it is worth checking. Opening another input gets the same treatment, because `mid_OpenIn` closes the old one first.

For the example above, the new lines send 0x003C80 on close, a note-off for key 60 with velocity 0. If the sustain pedal was down as well, recorded from 0x7F40B0, then 0x0040B0 follows. Both releases are needed, since a device with the pedal down goes on sounding a note after its note-off. If the player had already let go of the key and the pedal, nothing is sent at all.

The output side needs one matching step. `mid_CloseOut` stops the port, and the port's contract says that stopping silences it, so whatever was held there is gone. I clear the record in the same locked block that takes `p.out` away; otherwise a later output would receive releases for keys it never heard. Some overlap remains: if a file sounds the same key on the same channel, the release ends that note too, exactly as lifting the finger would have done. An all-notes-off coming from the input does not clear the record, so closing may repeat a few releases, which do no harm to notes that have already ended.

A test with memory devices should pin down four cases. A key held at `mid_CloseIn` gets exactly one note-off, and a key already released, by a note-off or by velocity 0, gets none. A held pedal gets its value 0. A note sent with `mid_SendShort` on another key is left sounding. After the output is closed and opened again, closing the input sends no releases for keys that were held on the earlier output.

@@ -50,6 +50,15 @@
 constexpr uint8_t kPanController = 10;
 constexpr uint8_t kDefaultVolume = 100;
 constexpr uint8_t kCentrePan = 64;
+constexpr uint8_t kSustainController = 64;
+constexpr uint8_t kSostenutoController = 66;
+
+// What the input holds down on one channel of the output.
+struct HeldChannel {
+    std::array<bool, 128> keys{};
+    bool sustain = false;
+    bool sostenuto = false;
+};
 
 // What the library holds while initialised.
 struct Ports {
@@ -68,6 +77,8 @@
     bool adjusted = false;
     // Whether the output's stream was started and not stopped since.
     bool streamStarted = false;
+    // What the feed-through pressed on the output and has not let go of, by channel.
+    std::array<HeldChannel, 16> held{};
 };
 
 Ports& ports()
@@ -203,12 +214,50 @@
     }
 }
 
+// Keeps what a message of the input, which the output took, presses or lets go of.
+void keepHeld(Ports& p, uint32_t packed)
+{
+    HeldChannel& held = p.held[packed & 0x0F];
+    const uint8_t number = (packed >> 8) & 0x7F;
+    const uint8_t value = (packed >> 16) & 0x7F;
+    switch (packed & 0xF0) {
+    case 0x80: held.keys[number] = false; break;
+    // A note-on with velocity 0 is a note-off.
+    case 0x90: held.keys[number] = value != 0; break;
+    case 0xB0:
+        if (number == kSustainController)
+            held.sustain = value != 0;
+        else if (number == kSostenutoController)
+            held.sostenuto = value != 0;
+        break;
+    default: break;
+    }
+}
+
+// Lets go of the keys and pedals the input holds down on the output.
+void releaseHeld(Ports& p)
+{
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        const HeldChannel& held = p.held[channel];
+        for (uint32_t key = 0; key < 128; ++key) {
+            if (held.keys[key])
+                sendShortLocked(p, 0x80 | channel | key << 8);
+        }
+        if (held.sustain)
+            sendShortLocked(p, controller(channel, kSustainController, 0));
+        if (held.sostenuto)
+            sendShortLocked(p, controller(channel, kSostenutoController, 0));
+    }
+    p.held.fill({});
+}
+
 class InEvents final : public plat::media::MidiInPort::Events {
 public:
     void data(uint32_t packed, uint32_t) override
     {
         std::lock_guard lock(ports().outLock);
-        sendShortLocked(ports(), packed);
+        if (sendShortLocked(ports(), packed) == 0)
+            keepHeld(ports(), packed);
     }
     void longData(std::span<const uint8_t> bytes, uint32_t) override
     {
@@ -287,6 +336,9 @@
     p.in->stop();
     p.in->close();
     p.in.reset();
+    // The releases of what is still down cannot arrive any more: they are sent here.
+    std::lock_guard lock(p.outLock);
+    releaseHeld(p);
 }
 
 void mid_CloseOut()
@@ -296,6 +348,8 @@
     {
         std::lock_guard lock(p.outLock);
         port = std::move(p.out);
+        // The stop below silences the port, and the next output starts with nothing held.
+        p.held.fill({});
         p.streamStarted = false;
     }
     if (port) {
